Changing a timer channel's Frequency while its timer runs only stores the value. The output keeps its old rate until Start is called again, so get_Frequency reports a frequency that the hardware is not producing.

A new frequency put on a running timer should take effect at once. If the hardware refuses it, the put should fail and get_Frequency should still give the previous frequency. On a stopped timer, a put should still store the value without touching the hardware. Loading a saved file should also go on storing the frequency without touching the hardware. Frequency and running state must stay consistent when puts, Start and Stop come from different threads.

Today put_Frequency checks the range, adjusts the value to what a whole divisor gives, and stores it in frequency_. It makes no hardware call, and its own comment says that a running timer takes the new frequency only at the next Start. The divisor reaches the hardware in one place, the body that Start passes to WithHandle.

The consequence shows with a timer that was started at 1000 Hz, where the divisor is 1000. Putting 300 truncates to divisor 3333, so frequency_ becomes about 300.03 and get_Frequency returns that, while the hardware still divides by 1000. The caller gets S_OK and a plausible reading, and nothing tells them that the output has not changed.

The cause is that put_Frequency never looks at running_, although the flag is there and is set only after the hardware has accepted both options in Start. That makes it the right thing to decide on: when it is false the value can simply be stored, and when it is true the divisor has to be programmed as well.

For the running case I repeat the sequence that Start uses, the divisor option first and the enable option with 1.0f after it. Setting the divisor alone would be one call shorter, but nothing in this code shows that an enabled timer picks up a new divisor by itself. The present comment names another Start as the way to apply a new frequency, so following the same order is the safe choice. Putting 300 on the running 1000 Hz timer then sends kDivisorOption with 3333 and kEnableOption with 1, and only after both are accepted does frequency_ become about 300.03.

Calling Start from put_Frequency would be the obvious shortcut, but it has the wrong failure behaviour. Start programs whatever is in frequency_, so the new value would have to be stored before the hardware had accepted it, and a refusal would leave the wrong frequency behind. A separate helper, RetuneTimer, takes both the current and the wanted frequency, so the store can come last.

There are two refusals to handle. If the divisor is refused, the put returns VYX_E_SETUP_FAILED with the text that Start already uses, and frequency_ is left alone. If the divisor is accepted but the enable option is refused, the hardware holds a divisor that does not match the stored frequency. In that case the helper writes the previous divisor back as a best effort and returns VYX_E_TIMER with a text of its own. The result of writing it back is ignored, because the caller should learn about the original refusal. running_ stays true in both cases, since no call asked the timer to stop.

The range check and the adjustment move into AdjustFrequency with the same codes and texts. Putting 15.1 still gets the divisor message, and putting 14 still gets the general one, in both cases before any handle is fetched. Not a number, or the value already stored, yields the current frequency, and put_Frequency then returns S_OK without doing anything. This also covers a second put of 300: it adjusts to the same 300.03 or so that is already stored, so a running timer is not programmed again for no change.

Loading needs its own decision. The reader currently calls put_Frequency, and if I left that in place, loading into a channel that happens to be running would start to drive the hardware. It would also misreport failures, because Apply turns any failure of its callback into a refusal of the saved attribute, so a device that could not be reached would look like a bad value in the file. The reader therefore uses AdjustFrequency and stores the result itself. The handling of old files stays as it is: a saved 15.1 becomes the frequency of the largest divisor, about 15.25902 Hz, and a saved 14 still refuses the file. If a file is loaded into a running channel, its frequency waits for the next Start, as it does now.

Threads matter more once the put can reach the hardware. frequency_ and running_ are atomics, but separate atomics do not keep an option call and its field together. Two puts could program A and then B but store B and then A. A put could also see running_ as false and store its value just after Start had read the old frequency, which would leave the new one unprogrammed. One mutex held around the option calls and the fields that belong to them closes both cases.

The mutex cannot be a member without changing the class declaration, so it is a file-level one shared by the timer channels. That costs some needless waiting between channels, which should be negligible for two short option calls. I take it inside the body, after WithHandle has the handle, and release it before the handle goes back. Holding it across GetVqxHandle or ReleaseVqxHandle would risk a deadlock with whatever locking the device does internally.

Because the lock is not held while the handle is being fetched, put_Frequency has to test running_ twice. The first test, under the lock, lets a stopped channel store the value without any device lookup, so a put on a channel whose device is unavailable keeps working. The second test, inside the body, covers a Stop that slipped in between. Without it, the put would enable a timer that had just been stopped.

There are new ways for a put to fail, and callers will notice them, but only while the timer runs. A failed lookup of the output, the device or the handle now fails the put and leaves the frequency unchanged. A failed release after an accepted change is reported although the new frequency is in force, which is how WithHandle already treats Start and Stop.

One point still has to be checked. WithHandle fetches the output's position on every call, so if the position were changed while the timer runs, a put would program the timer at the new position. Stop already has the same property today. The timer output probably consults the running state before it accepts a new position, but I want to confirm that rather than assume it.

Tests should pin down the order and the values of the option calls: none for a put on a stopped channel, then 3333 followed by the enable option for 300 on a running one, and none when the same value is put again. With the divisor refused, get_Frequency should still give 1000. With the enable option refused, there should be a third call that carries 1000, the code VYX_E_TIMER, and get_Running still true. A load into a running channel should make no option call, and a put after Stop should not enable anything.

@@ -1,14 +1,15 @@
 /*
  * Implements a timer output's channel, which holds a frequency and a running flag and drives the
- * hardware timer through options set on the device's handle. put_Frequency only stores the value,
- * adjusted to what a whole divisor gives; Start turns it back into that divisor and programs it.
- * Start and Stop share WithHandle, which finds the position and the handle through the parent
- * output and its device. Loading sends the saved frequency back through put_Frequency, so a file
- * meets the same range check as a caller.
+ * hardware timer through options set on the device's handle. put_Frequency adjusts the value to
+ * what a whole divisor gives; a running timer gets that divisor at once, a stopped one at the next
+ * Start. All three share WithHandle, which finds the position and the handle through the parent
+ * output and its device. Loading puts the saved frequency through the same range check as a
+ * caller's, but only stores it: a file never drives the hardware.
  */
 #include "timers/timer_channel.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "base/create.h"
 #include "channels/fixed_collection_persist.h"
@@ -37,10 +38,54 @@
     "divisor would not fit in its 16 bits.";
 constexpr char kDivisorRefused[] = "Could not set clock divisor for timer.";
 constexpr char kStartRefused[] = "Could not start timer.";
+constexpr char kRestartRefused[] = "Could not restart timer at the new frequency.";
 constexpr char kStopRefused[] = "Could not stop timer.";
 
 HRESULT Report(HRESULT code, const char* text) noexcept {
   return ReportModelError(code, CLSID_TimerChannel, ITimerChannel::iid, text);
+}
+
+// Keeps the option calls of a timer together with the frequency and the running flag that belong to
+// them when put_Frequency, Start and Stop meet on different threads. One for all channels, and not
+// held while a handle is fetched or given back, so it never waits for the device's own locks.
+std::mutex timerMutex;
+
+// Whether the hardware accepted the option.
+bool SetTimerOption(LONG handle, LONG position, LONG option, float value) {
+  return Hardware().vyxSetOption(handle, position, kChannelTarget, option, value) == 0;
+}
+
+bool SetTimerDivisor(LONG handle, LONG position, FLOAT hertz) {
+  return SetTimerOption(handle, position, kDivisorOption, static_cast<float>(TimerDivisor(hertz)));
+}
+
+// Takes a timer running at `current` to `wanted`, in the order that Start uses. The caller holds
+// timerMutex.
+HRESULT RetuneTimer(LONG handle, LONG position, FLOAT current, FLOAT wanted) {
+  if (!SetTimerDivisor(handle, position, wanted)) return Report(VYX_E_SETUP_FAILED, kDivisorRefused);
+  if (SetTimerOption(handle, position, kEnableOption, 1.0f)) return S_OK;
+  // The channel keeps `current`, so the hardware gets its divisor back as far as it allows. Only
+  // the first refusal is reported.
+  SetTimerDivisor(handle, position, current);
+  return Report(VYX_E_TIMER, kRestartRefused);
+}
+
+// Checks `hertz` and gives what its divisor really makes of it: 300 Hz truncates to divisor 3333
+// and comes out as about 300.03 Hz. Touches neither the channel nor the hardware.
+HRESULT AdjustFrequency(FLOAT hertz, FLOAT current, FLOAT* adjusted) {
+  // Not a number compares as equal: nothing changes.
+  if (std::isnan(hertz) || hertz == current) {
+    *adjusted = current;
+    return S_OK;
+  }
+  if (!IsTimerFrequency(hertz)) {
+    // Only chooses the message; the code is the same. 15.1 Hz would need divisor 66225, more than
+    // 16 bits hold, and gets kDivisorTooLarge, while 14 Hz gets kBadFrequency.
+    const bool divisorTooLarge = hertz >= kLowestAskedTimerHz && hertz < kLowestTimerHz;
+    return Report(VYX_E_OUT_OF_RANGE, divisorTooLarge ? kDivisorTooLarge : kBadFrequency);
+  }
+  *adjusted = TimerFrequency(TimerDivisor(hertz));
+  return S_OK;
 }
 
 }  // namespace
@@ -59,19 +104,31 @@
 }
 
 HRESULT TimerChannel::put_Frequency(FLOAT hertz) {
-  // Not a number compares as equal: nothing changes.
-  if (std::isnan(hertz) || hertz == frequency_.load()) return S_OK;
-  if (!IsTimerFrequency(hertz)) {
-    // Only chooses the message; the code is the same. 15.1 Hz would need divisor 66225, more than
-    // 16 bits hold, and gets kDivisorTooLarge, while 14 Hz gets kBadFrequency.
-    const bool divisorTooLarge = hertz >= kLowestAskedTimerHz && hertz < kLowestTimerHz;
-    return Report(VYX_E_OUT_OF_RANGE, divisorTooLarge ? kDivisorTooLarge : kBadFrequency);
-  }
-  // Keeps what the divisor really gives: 300 Hz truncates to divisor 3333 and is stored as about
-  // 300.03 Hz. The hardware is not touched, so a running timer takes the new frequency only at the
-  // next Start.
-  frequency_ = TimerFrequency(TimerDivisor(hertz));
-  return S_OK;
+  FLOAT adjusted = 0.0f;
+  RETURN_IF_FAILED(AdjustFrequency(hertz, frequency_, &adjusted));
+  // The same divisor as before: a running timer is left alone.
+  if (adjusted == frequency_.load()) return S_OK;
+  return com::Guarded(ClassId(), ITimerChannel::iid, [&]() -> HRESULT {
+    {
+      // A stopped timer needs no device: the next Start programs the divisor.
+      const std::lock_guard<std::mutex> lock(timerMutex);
+      if (!running_) {
+        frequency_ = adjusted;
+        return S_OK;
+      }
+    }
+    return WithHandle([&](LONG handle, LONG position) -> HRESULT {
+      const std::lock_guard<std::mutex> lock(timerMutex);
+      // Asked again, because a Stop may have come while the handle was fetched; its timer must not
+      // be enabled here.
+      if (running_) {
+        RETURN_IF_FAILED(RetuneTimer(handle, position, frequency_, adjusted));
+      }
+      // Reached only after the hardware accepted the change; a refusal keeps the old frequency.
+      frequency_ = adjusted;
+      return S_OK;
+    });
+  });
 }
 
 // Answers from the flag that the last successful Start or Stop body set; the hardware is not
@@ -81,7 +138,8 @@
 }
 
 // Calls `body` only when every lookup has succeeded. Position and handle are fetched anew on each
-// call, so a position changed on the output counts from the next Start or Stop.
+// call, so a position changed on the output counts from the next Start or Stop, or from the next
+// frequency put on a running timer.
 template <class Body>
 HRESULT TimerChannel::WithHandle(Body&& body) {
   CComPtr<ITimerOutput> output;
@@ -109,12 +167,12 @@
 HRESULT TimerChannel::Start() {
   return com::Guarded(ClassId(), ITimerChannel::iid, [&]() -> HRESULT {
     return WithHandle([&](LONG handle, LONG position) -> HRESULT {
-      const auto divisor = static_cast<float>(TimerDivisor(frequency_));
+      const std::lock_guard<std::mutex> lock(timerMutex);
       // The divisor is set before the enable option, so a stopped timer does not start on an older
       // divisor. If it is refused, the enable option is left alone.
-      if (Hardware().vyxSetOption(handle, position, kChannelTarget, kDivisorOption, divisor) != 0)
+      if (!SetTimerDivisor(handle, position, frequency_))
         return Report(VYX_E_SETUP_FAILED, kDivisorRefused);
-      if (Hardware().vyxSetOption(handle, position, kChannelTarget, kEnableOption, 1.0f) != 0)
+      if (!SetTimerOption(handle, position, kEnableOption, 1.0f))
         return Report(VYX_E_TIMER, kStartRefused);
       // Reached only after the hardware accepted both options; a refusal leaves the flag as it
       // was.
@@ -127,7 +185,8 @@
 HRESULT TimerChannel::Stop() {
   return com::Guarded(ClassId(), ITimerChannel::iid, [&]() -> HRESULT {
     return WithHandle([&](LONG handle, LONG position) -> HRESULT {
-      if (Hardware().vyxSetOption(handle, position, kChannelTarget, kEnableOption, 0.0f) != 0)
+      const std::lock_guard<std::mutex> lock(timerMutex);
+      if (!SetTimerOption(handle, position, kEnableOption, 0.0f))
         return Report(VYX_E_TIMER, kStopRefused);
       running_ = false;
       return S_OK;
@@ -172,16 +231,23 @@
     // that this refusal does not show up after a load that succeeds.
     IgnoreFailure(PutName(name));
     SetErrorInfo(0, nullptr);
-    // Through the put: a frequency it refuses refuses the file. One from
+    // Checked as the put checks it: a frequency refused there refuses the
+    // file. It is only stored, so a timer that runs during the load keeps
+    // its divisor until the next Start, and a failure of the device is not
+    // mistaken for a bad value in the file. One from
     // 15 Hz up to the lowest the 16-bit divisor gives, which a system that
     // kept the frequency asked for may have written, takes that lowest.
     const SavedElement saved(own, ClassId(), IQvnPersist::iid);
-    const HRESULT hr = saved.Apply<FLOAT>(pkFrequency, SavedDomain::Any(), [&](FLOAT hertz) {
+    const HRESULT hr = saved.Apply<FLOAT>(pkFrequency, SavedDomain::Any(), [&](FLOAT hertz) -> HRESULT {
       // A saved 15.1 becomes 1,000,000 / 65535, about 15.25902 Hz, which lies just above
-      // kLowestTimerHz and so passes the check in put_Frequency. A saved 14 goes through unchanged
-      // and is refused there.
+      // kLowestTimerHz and so passes the check in AdjustFrequency. A saved 14 goes through
+      // unchanged and is refused there.
       const bool belowDivisor = hertz >= kLowestAskedTimerHz && hertz < kLowestTimerHz;
-      return put_Frequency(belowDivisor ? TimerFrequency(kLargestTimerDivisor) : hertz);
+      const FLOAT wanted = belowDivisor ? TimerFrequency(kLargestTimerDivisor) : hertz;
+      FLOAT adjusted = 0.0f;
+      RETURN_IF_FAILED(AdjustFrequency(wanted, frequency_, &adjusted));
+      frequency_ = adjusted;
+      return S_OK;
     });
     // Folds any other success code into S_OK.
     return FAILED(hr) ? hr : S_OK;
